The tests of CToolEdits leave part of its contract unchecked. Nothing there follows the shininess slider, redoes a movement, reads LastNode, or presses the same part twice with a different colour. A regression in any of these would reach users as lost or misplaced undo steps while the tests still pass. Please cover these cases: a press with a new value is a step of its own, a shininess movement is undone and redone as a whole, and the part pressed last is the one that follows until everything is forgotten. Existing checks must stay as they are.

The fixture can drive only one kind of movement today. Slide writes values.transparency and calls Follow with EMaterialTool::Transparency, and Transparency() reads the value back out of the last entry in stage.view.applied as a CTransparencyEdit. That suits the transparency slider, but a test of the shininess slider or of a colour press would have to repeat the std::get on the view's list with another type. The gaps in coverage match what the helpers make easy to write.

The header of CToolEdits promises more than transparency. Follow takes any tool and changes the node that this tool was last used on, and Use says that doing the same once more makes no further step. The word "same" has two sides. A repeated press must add nothing, but a press with the same tool on the same node and another value is not the same, so it must add a step. If the comparison ever dropped the values and looked only at tool and node, a user who picks a new colour and presses the same part would see nothing happen, and no check would notice.

For the colour case I press "a" with the default colour, set values.color to 255, 0, 0, and press "a" twice more. Two steps should result: one for each colour, and none for the repeat. The step count alone does not prove that the right value arrived, so I also read the red component of the latest CColorEdit, which should be 1. After one Undo the latest edit should hold the default colour again. I take that expected value from ColorValue applied to the colour of a fresh CToolValues, so that the test does not restate the default of 220 as a rounded fraction.

The shininess case uses the same design as the existing movement test but takes it through Redo. The default position is 5, so the press gives 0.5. Moves to 6 and 8 should merge into one second step. After Undo the latest shininess is 0.5, and after Redo it should be 0.8. An amended step that kept its first edits for Redo would give 0.6 at that point, which is the mistake this check is meant to catch. The neighbouring movement test ends at 0.5 after its undos and goes no further, so it cannot detect that.

LastNode is public and documented as empty when no node follows the values. I check it before any press, after a press on "a", after EndFollowing once "b" has been pressed, and after Forget. EndFollowing only resets m_following in the header, so the node must still be "b" there: the movement has ended, but the next one should go to the same part. Forget is different, because after it nothing follows. Between those checks, Slide(7) must change "b", and I read target.node of the latest transparency edit to prove it, since a correct value on the wrong part would otherwise pass unseen.

To support this I give the fixture one typed accessor, Latest, that returns the last edit the view holds as the requested type, and let Transparency() use it. The alternative is one accessor per edit type next to Transparency(), but the node check needs the whole edit and not only its value, so returning the edit is the better fit. If the last edit is of another type, std::get throws and the test fails, exactly as it does with Transparency() today. Shine sits beside Slide with the same form. I prefer that to giving Slide a tool parameter, because the existing calls then stay short and unchanged.

Some cases I leave out on purpose because the header does not settle them. It does not say whether LastNode is emptied when a followed node has been deleted, nor whether a press that fails changes which node follows. It also does not say what Follow does when the position has not changed. A check on any of these would fix an accident of the implementation as if it were the contract. For that reason every movement in the new cases goes to a position different from the one before.

The paper view helps here. It starts with the nodes "a", "b" and "c", records each edit whose node is present, and drops the newest ones when edits are taken back, so its last entry reflects what the session has applied after Undo and Redo as well. I do not check the length of that list, because CEditLog may keep edits beneath an amended step that the step has made void, and their number is its own affair.

No production code has to change, and the current checks keep their expectations. The sentence above the fixture needs to mention Shine, since it explains the helpers. The slider results are compared with EXPECT_FLOAT_EQ, like the transparency checks, because a tenth of a position is not exact in a float. The implementation probably meets all of these expectations already, as each follows from its header or from a neighbouring check.

@@ -8,7 +8,7 @@
 namespace {
 
 // Opens a.3ds. Steps counts the entries done in the session's undo history, and Slide sets the
-// transparency position and feeds it to Follow.
+// transparency position and feeds it to Follow. Shine does the same with the shininess position.
 class CToolEditsTest : public testing::Test {
   protected:
     CToolEditsTest() { stage.Open(stage.Add("a.3ds")); }
@@ -17,10 +17,16 @@
         values.transparency = position;
         return edits.Follow(EMaterialTool::Transparency, values);
     }
-    [[nodiscard]] float Transparency() const {
-        // Value of the latest transparency edit the view received.
-        return std::get<CTransparencyEdit>(stage.view.applied.back()).value;
+    bool Shine(int position) {
+        values.shininess = position;
+        return edits.Follow(EMaterialTool::Shininess, values);
     }
+    // The latest edit that the view holds; it must be of the type asked for.
+    template <class TEdit>
+    [[nodiscard]] const TEdit& Latest() const {
+        return std::get<TEdit>(stage.view.applied.back());
+    }
+    [[nodiscard]] float Transparency() const { return Latest<CTransparencyEdit>().value; }
 
     CSessionStage stage;
     CToolEdits edits{stage.session};
@@ -46,6 +52,19 @@
     EXPECT_EQ(Steps(), 3u);
 }
 
+// The same tool on the same node, but with another colour, is a second step. Repeating that press
+// adds none, and Undo brings the first colour back.
+TEST_F(CToolEditsTest, APressWithANewValueIsAStep) {
+    ASSERT_TRUE(edits.Use(EMaterialTool::Color, "a", values));
+    values.color = {255, 0, 0};
+    EXPECT_TRUE(edits.Use(EMaterialTool::Color, "a", values));
+    EXPECT_TRUE(edits.Use(EMaterialTool::Color, "a", values));
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_FLOAT_EQ(Latest<CColorEdit>().color.x, 1.0f);
+    stage.session.Undo();
+    EXPECT_FLOAT_EQ(Latest<CColorEdit>().color.x, ColorValue(CToolValues{}.color).x);
+}
+
 // Follow fails until a part has been pressed with the tool. Use at 5 is one step; the moves 6, 7,
 // 8, 7 merge into a second step ending at 0.7, position over 10. After EndFollowing, 9 is a third
 // step. Undo brings back 0.7, and 2 is a new step, so two undos reach 0.5.
@@ -67,6 +86,18 @@
     EXPECT_FLOAT_EQ(Transparency(), 0.5f) << "as it was before the first movement";
 }
 
+// The press is at the default position 5, and the moves 6 and 8 are one step. Undo takes the whole
+// movement back to 0.5, and Redo goes straight to its end, 0.8.
+TEST_F(CToolEditsTest, AMovementIsRedoneToItsEnd) {
+    ASSERT_TRUE(edits.Use(EMaterialTool::Shininess, "a", values));
+    for (const int position : {6, 8}) EXPECT_TRUE(Shine(position));
+    EXPECT_EQ(Steps(), 2u);
+    stage.session.Undo();
+    EXPECT_FLOAT_EQ(Latest<CShininessEdit>().value, 0.5f);
+    stage.session.Redo();
+    EXPECT_FLOAT_EQ(Latest<CShininessEdit>().value, 0.8f);
+}
+
 // Only Transparency, last used on b, is followed: after a Color press, Slide fails. Forget ends
 // following, and so does deleting b; the deletion stays the newest step.
 TEST_F(CToolEditsTest, OnlyTheToolThatWasUsedFollows) {
@@ -82,4 +113,19 @@
     EXPECT_EQ(stage.session.Edits().NextUndo()->what, L"deleted b");
 }
 
+// LastNode names the part pressed last, which is the one that Slide changes. The end of a movement
+// keeps it, and Forget leaves none.
+TEST_F(CToolEditsTest, ThePartPressedLastFollows) {
+    EXPECT_EQ(edits.LastNode(), "");
+    ASSERT_TRUE(edits.Use(EMaterialTool::Transparency, "a", values));
+    EXPECT_EQ(edits.LastNode(), "a");
+    ASSERT_TRUE(edits.Use(EMaterialTool::Transparency, "b", values));
+    EXPECT_TRUE(Slide(7));
+    EXPECT_EQ(Latest<CTransparencyEdit>().target.node, "b");
+    edits.EndFollowing();
+    EXPECT_EQ(edits.LastNode(), "b") << "the next movement is for the same part";
+    edits.Forget();
+    EXPECT_EQ(edits.LastNode(), "");
+}
+
 }  // namespace
